Make embedded drawings fail safely. Today, if making the new picture fails after the drawing file has been copied, the object's storage is left with its old contents gone and no picture. A drawing file that can be read only in part is copied as if it were whole, and one without a "Contents" stream is accepted too. Opening a storage that still has page data but has lost "Contents" shows a blank drawing, and saving that overwrites what was left. These cases should count as failures, and a failed preparation should leave the storage as it was. Empty storages must still open as new drawings.

Creating from a file and storing after an edit both end in PutDrawing, so that is where I look first. It calls TakeFile, which runs ReplaceContentsWith on the object's storage and sets the class id, and only then does it build the picture with DrawingPresentation and write it. The order is deliberate: the present comment says that replacing the contents would discard a picture stream written earlier. The cost is that the old contents are already gone when the picture is made.

DrawingPresentation has real work to do at that point: it draws the current page and loads it first if necessary. If it throws a StorageError, PutDrawing returns false, but the storage now holds the new elements and no picture. If it throws anything else, the exception leaves PutDrawing with the storage in the same half-finished state. The declared contract of StoreEmbeddedDrawing says the storage is left as it was when saving failed, so the present order breaks that promise.

The remedy is to do all the preparation somewhere else. CompoundFile::FromBytes already gives a file held in memory, and it is declared writable, with changes kept in memory. I can therefore set the class id and write the picture stream on the root of that file, and call ReplaceContentsWith on the object's storage once, as the last step. Because ReplaceContentsWith copies every element and the class id, the storage ends up with the same things as today after a success.

I considered keeping the present order and restoring the old contents in the catch block. That needs a second copy of the storage, and the restoring step can itself fail. It would also miss exceptions other than StorageError unless the catch became wider. Preparing first needs no rollback, and any exception from DrawingPresentation passes through with the storage untouched. I leave the catch as it is, so the kinds of error that become false do not widen.

One limit remains: if ReplaceContentsWith itself fails part way, PutDrawing cannot undo it. Whether that can happen depends on the storage code and still has to be checked. The task only asks that a failed preparation leave the storage alone, and the single final call satisfies that.

FileBytes is the second weakness. It builds a vector from stream iterators and never looks at the state of the stream. A file that cannot be opened gives an empty vector, and a read that stops early can give a shorter one without any sign of it. FromBytes probably rejects an empty buffer, but a truncated compound file may still have a readable directory, and then damaged streams would go into the object.

I take the size by seeking to the end, read that many bytes, and compare gcount with the size. For a file of 40960 bytes from which only 8192 can be read, the present lines can hand 8192 bytes on as if they were the file. The new lines see 8192 against 40960 and throw a StorageError. A file that does not open makes tellg return -1, which the check on a negative size catches, so opening and seeking need only one test. Checking only the bad bit would be weaker, because a library may report a failed read simply as the end of the file.

The staged file also gets a check for the "Contents" stream before it can reach the storage. TakeFile copies whatever elements the file has and stamps them with kDrawingClassId, so a compound file without that stream would become an object that claims to be a drawing. The document has loaded or saved the file before this point, so the case is probably rare. Still, the check is cheap, and it uses the same criterion that OpenEmbeddedDrawing uses to recognise a drawing.

OpenEmbeddedDrawing has the most harmful case. When there is no "Contents" stream it calls OnNewEmbedding, on the ground that a container's new object has nothing in its storage yet. The code tests only for the missing stream, though, not for an empty storage. Take a storage that holds "Page 1" and "\2OlePres000" but has lost "Contents". Today it opens as a blank drawing and returns true, and the next store replaces "Page 1" and everything else. With the new condition the function finds "Page 1" and returns false. The embedded session already stops when this function returns false, so that caller needs no change.

Requiring List to be completely empty would be the simplest rule, but I think it is too strict. A container may put a picture or other bookkeeping streams beside the object before the first edit, and such streams have names that begin with a control character, as "\2OlePres000" does. I therefore count only names whose first byte is 0x20 or higher. A storage with just "\2OlePres000" starts with byte 0x02, so it still opens as a new drawing, and so does a storage with no elements. The byte is compared as unsigned, so that a name starting with a non-ASCII character also counts as drawing data.

The signatures stay the same, and failures still come back as false from the same functions. The new StorageErrors carry the path and a cause, but PutDrawing catches them, so callers see only the false result. The comment at the top and the one in StoreEmbeddedDrawing should describe the new order, since the old explanation of why the picture comes last no longer applies. The iterator header goes, and the any_of call needs the algorithm header.

A test should open a storage holding only "Page 1" and expect false with "Page 1" still present, then open one holding only the picture stream and expect a new drawing. Another should store a drawing and check that the class id, the "Contents" stream and the picture are all there, because all three now arrive through one ReplaceContentsWith call. A failing picture is harder to provoke from outside; a document whose page cannot be loaded may not be enough, since loading a page can report its failure instead of throwing.

@@ -1,16 +1,16 @@
 /*
  * Moves a drawing between its own compound file and the storage of an embedded object. Creating
- * from a file and storing after an edit both end in PutDrawing, which copies a drawing file's
- * elements and then adds a picture made from the loaded document. Opening runs the other way, from
- * the storage into a work file that the document then loads by path. Storage errors raised while
- * copying come back as false.
+ * from a file and storing after an edit both end in PutDrawing, which completes the object in
+ * memory, a drawing file's elements with a picture made from the loaded document, and then replaces
+ * the storage's contents in one step. Opening runs the other way, from the storage into a work file
+ * that the document then loads by path. Storage errors raised on the way come back as false.
  */
 #include "render/interchange/drawing_object_server.h"
 
 #include <QFileInfo>
 #include <QString>
+#include <algorithm>
 #include <fstream>
-#include <iterator>
 
 #include "model/document/drawing_class_id.h"
 #include "model/document/tablo_doc.h"
@@ -24,9 +24,18 @@
 // The values are the positions of the names that Verbs() returns.
 enum DrawingVerb { kVerbEdit = 0, kVerbOpen = 1 };
 
+// The whole file; StorageError when it can't be opened or gives fewer bytes than its size.
 std::vector<uint8_t> FileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+  in.seekg(0, std::ios::end);
+  // -1 as well when the file did not open.
+  const std::streamoff size = in.tellg();
+  if (size < 0) throw StorageError(path, "the drawing file cannot be opened");
+  in.seekg(0, std::ios::beg);
+  std::vector<uint8_t> bytes(static_cast<size_t>(size));
+  in.read(reinterpret_cast<char*>(bytes.data()), size);
+  if (in.gcount() != size) throw StorageError(path, "the drawing file cannot be read to its end");
+  return bytes;
 }
 
 void PutPresentation(Storage& storage, const Presentation& presentation) {
@@ -34,24 +43,37 @@
   storage.CreateStream(kPresentationStreamName).Write(bytes.data(), bytes.size());
 }
 
-// The drawing file's elements into the storage; the file is read into
-// memory first, so nothing refers to it once this returns.
-void TakeFile(const std::string& path, Storage& storage) {
-  CompoundFile file = CompoundFile::FromBytes(FileBytes(path), path);
-  Storage root = file.Root();
-  storage.ReplaceContentsWith(root);
-  // Set after the copy, so the storage ends up with this class id whatever the file's root
-  // carried.
-  storage.SetClassId(kDrawingClassId);
+// Whether the storage holds anything of a drawing. Elements whose names start with a control
+// character, like the picture's, belong to the embedding and not to the drawing.
+bool HasDrawingElements(Storage& storage) {
+  const std::vector<StorageElement> elements = storage.List();
+  return std::any_of(elements.begin(), elements.end(), [](const StorageElement& element) {
+    return static_cast<unsigned char>(element.name[0]) >= 0x20;
+  });
+}
+
+// A copy of the drawing file in memory, so nothing refers to the file
+// once this returns. StorageError when the file holds no drawing.
+CompoundFile StagedDrawing(const std::string& path) {
+  CompoundFile staged = CompoundFile::FromBytes(FileBytes(path), path);
+  Storage root = staged.Root();
+  if (!root.HasStream(kContentsStreamName)) {
+    throw StorageError(path, "the file has no drawing record", StorageError::Reason::kDamaged);
+  }
+  // The object carries this class id whatever the file's root carried.
+  root.SetClassId(kDrawingClassId);
+  return staged;
 }
 
 // The saved drawing file and the document's picture into the storage.
 bool PutDrawing(const std::string& file, CTabloDoc& doc, Storage& storage) {
   try {
-    TakeFile(file, storage);
-    // Comes after TakeFile, because replacing the contents would discard a picture stream written
-    // earlier.
-    PutPresentation(storage, DrawingPresentation(doc));
+    CompoundFile staged = StagedDrawing(file);
+    Storage root = staged.Root();
+    PutPresentation(root, DrawingPresentation(doc));
+    // Comes last, so that a file that can't be read or a picture that can't be made leaves the
+    // storage as it was.
+    storage.ReplaceContentsWith(root);
   } catch (const StorageError&) {
     return false;
   }
@@ -85,8 +107,11 @@
 
 bool OpenEmbeddedDrawing(Storage& storage, CTabloDoc& doc, const std::string& workFile) {
   try {
-    // A container's new object has nothing in its storage yet.
-    if (!storage.HasStream(kContentsStreamName)) return doc.OnNewEmbedding();
+    if (!storage.HasStream(kContentsStreamName)) {
+      // A container's new object has nothing of a drawing in its storage yet. Anything else is a
+      // damaged drawing: shown as a new one, it would lose its remaining pages at the next store.
+      return !HasDrawingElements(storage) && doc.OnNewEmbedding();
+    }
     CompoundFile file = CompoundFile::Create(workFile);
     Storage root = file.Root();
     root.ReplaceContentsWith(storage);
@@ -100,8 +125,8 @@
 }
 
 bool StoreEmbeddedDrawing(CTabloDoc& doc, Storage& storage, const std::string& workFile) {
-  // PutDrawing reads workFile back from disk, so the save must come first; a failed save stops
-  // before the storage is touched.
+  // PutDrawing reads workFile back from disk, so the save must come first. A failed save stops
+  // before the storage is touched, and so does a failure to read workFile or to make the picture.
   return doc.DoSave(workFile, false) && PutDrawing(workFile, doc, storage);
 }
 
